When a file's mode cannot be read, changed or put back, makeWritable builds the same "file: reason" message from errno separately for each failed system call. State that message once, so its wording and its use of errno cannot drift apart. What the user sees must stay the same.

makeWritable makes three system calls that can fail: stat to read the mode, chmod to add S_IWUSR, and a second chmod inside the restore lambda that puts the old mode back. After each failure the code spells out the same expression: MessageService::ShowError with "%1: %2", filled with fileName and QString::fromLocal8Bit(strerror(errno)). A change to the format or to the decoding of the reason has to be made three times. The copy in the lambda is the easiest to miss, because it runs only after makeWritable has returned.

I move the message into one free function in an unnamed namespace directly above makeWritable, and each failure branch calls it with the file name. A lambda local to makeWritable would also remove the repetition, but restore outlives the call and would have to capture that lambda by copy as well. A member function would need a declaration in the class, although the message uses no state of the form. The function reads errno itself instead of taking it as a parameter, since all three callers would pass the same thing.

The one point that needs care is errno, because any later library call may overwrite it. The function therefore turns errno into the reason in its first statement, before it formats the text or opens the message. Each branch calls the function directly after the failed system call, and the comment states that requirement. The control flow stays as it is: the first two branches still return false, and the restore lambda still only reports. It also keeps its copies of fileName, name and mode.

For a file /music/a.mp3 that has disappeared, stat sets errno to ENOENT, and in an English locale the user reads "/music/a.mp3: No such file or directory", both now and afterwards. If chmod is refused with EPERM, the text is "/music/a.mp3: Operation not permitted" in both versions. A test can pin the first case by removing an analysed file before starting a repair and checking that the error begins with the path and ends with the system's reason. The chmod failures are harder to provoke in a test, since they probably need a file that belongs to another user.

@@ -873,6 +873,18 @@
     FileList->viewport()->update();
 }
 
+namespace {
+
+// Tells the user why the system call just made on the file failed. Has to be called straight after
+// the failure, before anything else can change errno.
+void analyzerShowSystemError(const QString &fileName)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    MessageService::ShowError(QStringLiteral("%1: %2").arg(fileName, reason));
+}
+
+} // namespace
+
 // Makes sure the owner may write the file. On true, restore is either empty, because nothing was
 // changed, or holds the call that puts the old mode back; the caller has to run it when done. On
 // false the user has already seen the reason.
@@ -883,8 +895,7 @@
     struct stat status {};
     const QByteArray name = QFile::encodeName(fileName);
     if (::stat(name.constData(), &status) != 0) {
-        MessageService::ShowError(
-            QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(strerror(errno))));
+        analyzerShowSystemError(fileName);
         return false;
     }
     // Looks at the owner's write bit alone; group and other rights play no part.
@@ -908,15 +919,13 @@
     // mode 0444 becomes 0644 for the work and returns to exactly 0444.
     const mode_t mode = status.st_mode & 07777;
     if (::chmod(name.constData(), mode | S_IWUSR) != 0) {
-        MessageService::ShowError(
-            QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(strerror(errno))));
+        analyzerShowSystemError(fileName);
         return false;
     }
     // Captures copies, not references, because it runs after this function has returned.
     restore = [fileName, name, mode] {
         if (::chmod(name.constData(), mode) != 0)
-            MessageService::ShowError(
-                QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(strerror(errno))));
+            analyzerShowSystemError(fileName);
     };
     return true;
 }
